Hiding a button and then bringing it back while the hide still plays only works if both calls go to the same stored button record. Lookups return copies, so a second call made through another copy does not know about the first. The hide then finishes and deactivates a button that has just been shown again. Enabling a button during its hide is undone in the same way. Show should replace whatever Show animation runs on that button, whichever copy started it. Enabling a button mid-hide should bring it smoothly back to full view and leave it active.

`ButtonElement::Show` animates a button with two tweens, one for the alpha and one for the position, and it keeps them in `_tweenAlpha` and `_tweenPosition` of the record it is called on. Before it starts a new pair it kills the pair it finds there. The comment in the body gives the reason: a hide that is left running reaches its completion step and deactivates a button that has just been shown again.

That protection is only as good as the record. The comment above `Show` says so itself: a copy taken before an earlier `Show` does not know the tweens that the earlier call started, so repeated calls should go to the same stored record. The menus work against this rule, because `FindElement` returns a copy and every operation returns another copy for chaining. A caller that looks a button up twice therefore probably holds two records with separate tween pointers for one widget.

An example shows the effect. One copy calls `Show(false)` at time 0, and a second copy, taken from the stored record, calls `Show(true)` at 0.10 s. The second copy's pointers are null, so under the present lines nothing is killed. The alpha is set to 0, the position to y 62, and the 0.25 s show starts beside the hide. At 0.15 s the hide's position tween completes and its callback deactivates the object. The player sees the button vanish 0.05 s into its return, and the caller's last request has been to show it.

With the new lines the same calls behave as one would expect. The second `Show(true)` finds the hide through the button, kills both of its tweens without their callbacks, and starts the show. At 0.35 s the button is active, at alpha 1 and at the origin. The opposite order improves as well: a hide from one copy stops a show that another copy started, so two position tweens no longer write to the same transform.

`SetEnabled(true)` has a related fault, and for this one even the same record does not help. It only switches the scene object on and never looks at the tweens. If it is called 0.075 s into a hide, the object is already active, so the call changes nothing, and at 0.15 s the callback deactivates the button after all. The comment there promises that the call takes effect at once, which does not hold up in this case.

The cause of both faults is that the running animation belongs to the button, while the knowledge of it belongs to a record. I therefore keep the running pair in a table local to this source file, with one `ButtonTransition` per animated button. It holds a `Ref` to the button, whether the motion is a hide, and the two tweens. Any copy of a record reaches the same trigger through its `button` field, so any copy finds the same entry.

I consider making the lookup return a reference to the stored record instead. That would change the contract that a lookup returns a copy, and it would still fail for a caller that keeps a copy. Holding the two pointers in shared state inside the record would need a different record layout, and two records that name the same button would still not know of each other. Tracking by button solves the problem where it arises and leaves the record type as it is.

The record's two pointers stay, and `Show` still sets them to the tweens it has just started, because other code may read them. They no longer decide what gets stopped. After `SetEnabled` has called back a hide they may point to killed tweens. That is harmless, since a killed tween is inert and a pointer to it is safe to keep. I leave the fields alone in that case because they are documented as the tweens last started by `Show`.

For `SetEnabled(true)` during a hide, killing the tweens is not enough. At 0.075 s the InSine curve stands at about 0.29, so a button that starts fully shown has an alpha of about 0.71 and sits at about y 18. Stopping there would leave it half faded and out of place. The new lines start the show tweens from the current values instead, so the button is back at alpha 1 and y 0 about 0.325 s after the hide began. Starting again from alpha 0 would make a visible button blink.

A plain `Show(true)` keeps its start values of alpha 0 and y 62, even when it interrupts a hide. The documented behaviour is that the button fades in and drops from 62, and callers or tests may rely on it. For this reason `StartShow` takes a flag that tells a fresh show from one that calls a hide back. The durations, the eases and the unscaled time are the same as today; only the place where they are written changes.

`SetEnabled(false)` stays a plain deactivation. If a show is running, its tweens go on and bring the button to its resting place, so a later enable does not find it stuck halfway. If a hide is running, it also ends in an inactive object. Once a hide is over, its position tween reports finished, so `IsHiding` is false and `SetEnabled(true)` only switches the object on, as it does now. `neverHide` still affects `Show` alone.

The table must not grow or refer to dead buttons. Each entry holds a `Ref`, which reads as none once the trigger is destroyed, so a new button at the same address cannot be mistaken for the old one. `StopTransition` runs before every new animation and drops entries whose button is gone or whose tweens are both finished. Besides the running ones, the entries left between calls are at most a few finished ones. I rely on `IsFinished` turning true when a tween completes, which its name and the class description suggest, and this is worth confirming in the tweener.

Three comments become false and need mending. The one at the top says that the state sits in the record's tween pointers, the one above `Show` tells callers to reuse a stored record, and the one above `SetEnabled` does not mention a running hide. The remarks on why the completion callback looks the button up again, and why deactivation waits for the movement, remain right and move with the code they explain.

Tests should take two copies of one record before any call, hide through the first, advance part of the 0.15 s, show through the second, and advance past both durations. The button must be active, at alpha 1 and at the origin. A second case enables the button in mid-hide and checks that its alpha does not drop at that moment and that it ends active at full alpha. A third lets a hide finish undisturbed and expects an inactive object, so that the normal path stays covered.

@@ -2,10 +2,13 @@
  * Carries out the operations of the menu's element records by passing them on to the widgets that
  * a record refers to. Each operation looks its widget up at the moment of the call and skips it
  * when it is absent. Because the records hold references, a copy acts on the same widgets as the
- * record it came from. The button's Show is the one operation here that keeps state between calls,
- * in the two tween pointers of its record.
+ * record it came from. The only state kept between calls is what a button's Show has started. It is
+ * filed by button in a table of this file, so every copy of a record finds it.
  */
 #include "game/ui/menus/kit/SettingsElements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/tweening/KelTween.h"
 #include "game/ui/base/UIButtonTrigger.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+using TweenPtr = std::shared_ptr<Kelmont::Tweening::KelTween>;
+
+// The local position of a hidden button; a shown one sits at the origin. The times are in seconds.
+constexpr Platform::Vec3 kRaised(0.0f, 62.0f, 0.0f);
+constexpr float kShowTime = 0.25f;
+constexpr float kHideTime = 0.15f;
+
 void SetText(const Platform::Ref<Platform::Label>& aLabel, const std::string& aText) {
     if (Platform::Label* label = aLabel.Get())
         label->SetText(aText);
@@ -34,12 +44,89 @@
 }
 
 // Takes the pointer by reference so that the caller's own field is cleared along with the stop.
-void KillTween(std::shared_ptr<Kelmont::Tweening::KelTween>& aTween) {
+void KillTween(TweenPtr& aTween) {
     if (aTween)
         aTween->Kill(false);
     aTween = nullptr;
 }
 
+bool IsRunning(const TweenPtr& aTween) {
+    return aTween != nullptr && !aTween->IsFinished();
+}
+
+// The two tweens that bring one button in or out. They are filed under the button and not under the
+// record, because a lookup returns a copy and each copy has tween pointers of its own.
+struct ButtonTransition {
+    Platform::Ref<UIButtonTrigger> button;
+    bool isHide = false;
+    TweenPtr alpha;
+    TweenPtr position;
+};
+
+std::vector<ButtonTransition>& Transitions() {
+    static std::vector<ButtonTransition> transitions;
+    return transitions;
+}
+
+// Stops what runs on the button, whichever record started it. Entries that are over, or whose
+// button was destroyed, are dropped on the way.
+void StopTransition(const UIButtonTrigger& aTarget) {
+    for (ButtonTransition& transition : Transitions()) {
+        if (transition.button.Get() == &aTarget) {
+            KillTween(transition.alpha);
+            KillTween(transition.position);
+        }
+    }
+    std::erase_if(Transitions(), [](const ButtonTransition& aTransition) {
+        return aTransition.button.IsNone() || (!IsRunning(aTransition.alpha) && !IsRunning(aTransition.position));
+    });
+}
+
+// The position tween decides, since its completion step is what deactivates the button.
+bool IsHiding(const UIButtonTrigger& aTarget) {
+    return std::any_of(Transitions().begin(), Transitions().end(), [&aTarget](const ButtonTransition& aTransition) {
+        return aTransition.isHide && aTransition.button.Get() == &aTarget && IsRunning(aTransition.position);
+    });
+}
+
+// With aFromHidden the button starts transparent and raised; without it, it goes on from where an
+// interrupted hide has left it.
+ButtonTransition StartShow(UIButtonTrigger& aTarget, bool aFromHidden) {
+    using Tweens = UIButtonTriggerExtension;
+    // A hide left running would reach its completion step and deactivate the button again.
+    StopTransition(aTarget);
+    aTarget.GetSceneObject().SetActive(true);
+    ButtonTransition transition;
+    transition.button = &aTarget;
+    transition.alpha = aFromHidden ? Tweens::ToAlpha(aTarget, 0.0f, 1.0f, kShowTime) : Tweens::ToAlpha(aTarget, 1.0f, kShowTime);
+    transition.alpha->SetEase(KelEase::OutSine).SetUpdate(true);
+    transition.position = aFromHidden ? Tweens::ToPosition(aTarget, kRaised, Platform::Vec3(), kShowTime)
+                                      : Tweens::ToPosition(aTarget, Platform::Vec3(), kShowTime);
+    transition.position->SetEase(KelEase::OutSine).SetUpdate(true);
+    Transitions().push_back(transition);
+    return transition;
+}
+
+// Always starts from the present alpha and position, so a show can be interrupted without a jump.
+ButtonTransition StartHide(UIButtonTrigger& aTarget) {
+    StopTransition(aTarget);
+    ButtonTransition transition;
+    transition.button = &aTarget;
+    transition.isHide = true;
+    transition.alpha = UIButtonTriggerExtension::ToAlpha(aTarget, 0.0f, kHideTime);
+    transition.alpha->SetEase(KelEase::InSine).SetUpdate(true);
+    transition.position = UIButtonTriggerExtension::ToPosition(aTarget, kRaised, kHideTime);
+    // Deactivation waits for the end of the movement; the fade lasts equally long, so neither is
+    // cut short. The callback runs later, so it holds a Ref and looks the button up again, in case
+    // it was destroyed in the meantime.
+    transition.position->SetEase(KelEase::InSine).SetUpdate(true).OnComplete([ref = transition.button] {
+        if (UIButtonTrigger* b = ref.Get())
+            b->GetSceneObject().SetActive(false);
+    });
+    Transitions().push_back(transition);
+    return transition;
+}
+
 } // namespace
 
 ButtonElement ButtonElement::SetCaption(const std::string& aText) {
@@ -47,46 +134,27 @@
     return *this;
 }
 
-// Takes effect at once and regardless of `neverHide`, which only Show respects. The label is not
+// Takes effect at once and regardless of `neverHide`, which only Show respects. Enabling calls back
+// a hide that still runs, which would otherwise deactivate the button at its end. The label is not
 // switched separately here, unlike in ListElement and ToggleElement.
 ButtonElement ButtonElement::SetEnabled(bool aEnabled) {
-    SetObjectActive(button, aEnabled);
-    return *this;
-}
-
-// The tweens to stop are found through this record, so repeated calls should go to the same stored
-// record: a copy taken before an earlier Show does not know the tweens which that call started.
+    UIButtonTrigger* target = button.Get();
+    if (aEnabled && target != nullptr && IsHiding(*target))
+        StartShow(*target, false);
+    else
+        SetObjectActive(button, aEnabled);
+    return *this;
+}
+
+// The tweens to stop are found through the button, so the call may go to any copy of the record. The
+// record's own pointers only tell which tweens its last Show started.
 ButtonElement ButtonElement::Show(bool aValue) {
     UIButtonTrigger* target = button.Get();
     if (neverHide || target == nullptr)
         return *this;
-    const Platform::Vec3 raised(0.0f, 62.0f, 0.0f);
-    // Both tweens are stopped before either direction starts. A hide left running would reach its
-    // completion step and deactivate a button that has just been shown again.
-    KillTween(_tweenAlpha);
-    KillTween(_tweenPosition);
-    if (aValue) {
-        target->GetSceneObject().SetActive(true);
-        _tweenAlpha = UIButtonTriggerExtension::ToAlpha(*target, 0.0f, 1.0f, 0.25f);
-        _tweenAlpha->SetEase(KelEase::OutSine).SetUpdate(true);
-        _tweenPosition = UIButtonTriggerExtension::ToPosition(*target, raised, Platform::Vec3(), 0.25f);
-        _tweenPosition->SetEase(KelEase::OutSine).SetUpdate(true);
-        return *this;
-    }
-    // Hiding passes only an end value and a duration, where showing also passes the start value:
-    // 0, 1 and 0.25 there, 0 and 0.15 here.
-    _tweenAlpha = UIButtonTriggerExtension::ToAlpha(*target, 0.0f, 0.15f);
-    _tweenAlpha->SetEase(KelEase::InSine).SetUpdate(true);
-    // The callback runs after this method has returned, so it holds a Ref and looks the button up
-    // again, in case it was destroyed during the 0.15 s.
-    Platform::Ref<UIButtonTrigger> ref(target);
-    _tweenPosition = UIButtonTriggerExtension::ToPosition(*target, raised, 0.15f);
-    // Deactivation waits for the end of the movement; the fade lasts equally long, so neither is
-    // cut short.
-    _tweenPosition->SetEase(KelEase::InSine).SetUpdate(true).OnComplete([ref] {
-        if (UIButtonTrigger* b = ref.Get())
-            b->GetSceneObject().SetActive(false);
-    });
+    const ButtonTransition transition = aValue ? StartShow(*target, true) : StartHide(*target);
+    _tweenAlpha = transition.alpha;
+    _tweenPosition = transition.position;
     return *this;
 }
 
